The program icon exists only as a single 64 x 64 picture. In a title bar at 16 pixels it is shrunk to a quarter, so the animal's legs and stripes fall below one pixel and blur away. Where a larger icon is requested, there is nothing bigger than 64 to give. programIcon() should supply pictures drawn for the usual sizes from 16 to 256 pixels, and the small ones should still show a striped animal with legs. The 64-pixel picture must look as it does now, and so must the splash and the title picture.

programIcon() creates one 64 x 64 pixmap, paints a green rounded square on it, shifts the painter by (2, 8), scales it by 0.6 and calls drawAnimal. The QIcon it returns therefore knows exactly one size. MDIForm1 passes that icon to setWindowIcon, so the window system probably asks for several sizes, from a title bar entry to a large task switcher, and all of those requests have to be met from the one 64-pixel picture.

At the small end the cause is arithmetic. A leg in drawAnimal is 4.5 units wide and a front stripe is 2.2 units tall. At scale 0.6 that gives 2.7 and 1.32 pixels, which is acceptable at 64. Shrinking the result to 16 divides both by four, so a leg becomes about 0.68 of a pixel and a stripe 0.33. Neither can survive the averaging, and what remains is a brownish smear on green.

At the large end the problem is different. A QIcon built from pixmaps shrinks them when asked for less, but it does not enlarge them. A request for 256 x 256 on an ordinary display returns a 64 x 64 pixmap today, and whoever displays it has to stretch it or leave a small picture in a large space.

The picture is made of paths and rectangles, so the natural remedy is to run the same painting code once per size and add each result to the icon. I choose 16, 24, 32, 48, 64, 128 and 256, which cover the usual desktop sizes. The layout can stay in its present 64 x 64 units if the painter is first scaled by size / 64.0. The corner radius of 12, the offset (2, 8) and the factor 0.6 then keep their values.

Repainting at each size fixes the large end but not the small one. At 16 the total scale is 0.15, so a 2.2-unit stripe is still 0.33 of a pixel whether it is painted directly or shrunk afterwards. The small pictures need a plainer animal with fewer and heavier parts. I therefore want a second routine, drawSmallAnimal, which works in the same box as drawAnimal and takes the same colours.

The alternative is to give drawAnimal a detail parameter, or to thicken its legs and stripes for everyone. Thickening them would alter the splash and the title picture, which have room for the fine version. A parameter would put a branch around the ear, the legs and the stripes, leaving little common code except the body. The body outline is the one part that both versions really share, so I move it into bodyOutline() and let both routines fill it. drawAnimal still sets the same pen and brush before it fills that path, so its result does not change.

In the small version one broad leg stands for each pair. Each is 14 units wide, at x 22 and x 62, and starts at y 40 so that it overlaps the body with no seam. The stripes become two bands on the hind leg and one on the front leg, each 7 units tall and exactly as wide as the leg. The ear grows from 6 x 10 to 12 x 14 units, because at 16 pixels the old ear would be only 0.9 of a pixel wide.

Heavier parts alone are not enough, because an antialiased band that is one pixel tall but straddles two rows comes out as two faint rows. I add snapped(), which maps a rectangle to device pixels, rounds its edges and maps it back to the current units. A 7-unit band is 1.05 pixels tall at size 16. Since that is more than one pixel, rounding its two edges can never make it vanish, and the larger small sizes have more room still.

Take the upper hind band at size 16. It runs from y 47 to 54, which maps to 9.05 and 10.1 and rounds to 9 and 10, so it fills one full row. The leg under it runs from x 22 to 36, which maps to 3.8 and 5.9 and rounds to 4 and 6. The lower band, from y 61 to 68, lands on the row from 11 to 12. One row of plain leg is left between the two bands, so the striping can be read.

The same coordinates also behave at the other two small sizes. Both legs come out 3 pixels wide at 24 and 4 pixels wide at 32. The bands are one row tall at 24 and two rows at 32. I picked the numbers so that none of these edges falls on an exact half pixel, where floating-point error could tip the rounding either way.

The switch between the two drawings has to sit somewhere, and the stripe height decides it. At 32 the total scale is 0.3 and a 2.2-unit stripe is 0.66 of a pixel. At 48 the scale is 0.45 and the stripe is 0.99, which is close enough to a full pixel to show. So sizes below 48 get the plain animal, and 48 and above get the detailed one.

Size 64 deserves care, because it is the one that exists today. There the added scale is 1, the detailed animal is chosen, and the square, the offset and the colours are the same, so the picture should come out identical. A caller does notice that the icon now reports seven available sizes instead of one, and that a request for 256 gets a real 256-pixel picture. A size in between, such as 20, is probably served by shrinking the next larger picture.

The cost is small. The seven pictures together hold about 90,000 pixels, roughly 360 kilobytes at four bytes each, and they are painted whenever programIcon() is called, as the single picture is now. The comment at the top of the file also needs attention, since it says that all three pictures use one shared routine, and the small icon sizes will use the plainer drawing instead.

A test should check that availableSizes() contains the seven sizes and that asking for 256 x 256 at a device pixel ratio of 1 yields that size. At 16 it can read single pixels: (4, 9) and (10, 11) should have the stripe colour (245, 236, 210), and (4, 10) the body colour (150, 96, 60). The 64-pixel picture should be compared with the present one, as should the splash and the title picture, because the body outline moves out of the routine they use.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code: the splash pixmap, the start screen's title picture and
  * the program icon. All three use one shared routine that draws the animal in a fixed 100 x 80
- * box. Each caller translates and scales the painter first so that the animal lands where it needs
- * it. The splash and title pictures wrap that transform in save and restore, so the drawing that
+ * box, except that the icon's small sizes use a plainer drawing of it in the same box. Each caller
+ * translates and scales the painter first so that the animal lands where it needs it.
+ * The splash and title pictures wrap that transform in save and restore, so the drawing that
  * follows is back in plain pixel coordinates.
  */
 #include "Artwork.h"
@@ -17,12 +18,9 @@
 
 namespace {
 
-// A browsing forest animal in profile: striped hind legs, long neck, large
-// ears. Drawn into a 100 x 80 box; the caller scales and places it.
-void drawAnimal(QPainter& p, const QColor& body, const QColor& stripes) {
-  // With no pen, only fills are drawn, and this holds for the stripes as well.
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
+// The animal's body, neck and head as one closed outline in the 100 x 80 box.
+// The ear and the legs are left to the drawing routines.
+QPainterPath bodyOutline() {
   QPainterPath b;
   b.moveTo(18, 38);
   b.cubicTo(22, 26, 52, 24, 64, 28);   // back
@@ -33,7 +31,16 @@
   b.cubicTo(80, 26, 76, 36, 70, 44);   // throat
   b.cubicTo(60, 50, 30, 52, 20, 46);   // belly
   b.closeSubpath();
-  p.drawPath(b);
+  return b;
+}
+
+// A browsing forest animal in profile: striped hind legs, long neck, large
+// ears. Drawn into a 100 x 80 box; the caller scales and places it.
+void drawAnimal(QPainter& p, const QColor& body, const QColor& stripes) {
+  // With no pen, only fills are drawn, and this holds for the stripes as well.
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawPath(bodyOutline());
   p.drawEllipse(QRectF(79, 1, 6, 10));  // ear
   // Legs.
   for (double x : {24.0, 32.0, 62.0, 68.0}) p.drawRect(QRectF(x, 44, 4.5, 32));
@@ -47,6 +54,32 @@
   // There are three shorter bands at y 56, 63 and 70. Each spans x 60 to 74, across the front legs
   // at x 62 to 72.5.
   for (int i = 0; i < 3; ++i) p.drawRect(QRectF(60, 56 + i * 7, 14, 2.2));
+}
+
+// Moves the edges of a rectangle to the nearest whole device pixels, so that a
+// thin band is not smeared over two rows. The result is in the painter's
+// current coordinates again.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+  const QRectF d = p.transform().mapRect(r);
+  const QRectF whole(QPointF(qRound(d.left()), qRound(d.top())),
+                     QPointF(qRound(d.right()), qRound(d.bottom())));
+  return p.transform().inverted().mapRect(whole);
+}
+
+// The same animal for pictures too small to show drawAnimal's thin legs and
+// stripes. It has fewer and heavier parts, in the same 100 x 80 box.
+void drawSmallAnimal(QPainter& p, const QColor& body, const QColor& stripes) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawPath(bodyOutline());
+  p.drawEllipse(QRectF(76, 0, 12, 14));  // ear
+  // One broad leg stands for each pair. It starts inside the body, so no seam shows.
+  for (double x : {22.0, 62.0}) p.drawRect(snapped(p, QRectF(x, 40, 14, 36)));
+  p.setBrush(stripes);
+  // Two bands cross the hind leg and one crosses the front leg. Each is 7 units tall, which is
+  // just over one pixel in a 16-pixel icon, and as wide as the leg.
+  for (double y : {47.0, 61.0}) p.drawRect(snapped(p, QRectF(22, y, 14, 7)));
+  p.drawRect(snapped(p, QRectF(62, 61, 14, 7)));
 }
 
 }  // namespace
@@ -133,19 +166,45 @@
   return pm;
 }
 
-QIcon programIcon() {
-  QPixmap pm(64, 64);
+namespace {
+
+// The sizes that the icon is drawn at, in pixels.
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// At this size drawAnimal's stripes are about one pixel tall. Smaller icons
+// use drawSmallAnimal instead.
+const int smallestDetailedIcon = 48;
+
+// One picture of the icon, size x size pixels.
+QPixmap iconPicture(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(34, 70, 46));
   p.setPen(Qt::NoPen);
+  // The icon is laid out in 64 x 64 units, whatever its size in pixels.
+  p.scale(size / 64.0, size / 64.0);
   p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
-  // At 0.6 the animal is 60 x 48. Offset by (2,8), it is centred in the 64 x 64 icon.
+  // At 0.6 the animal is 60 x 48 units. Offset by (2,8), it is centred in the 64 x 64 layout.
   p.translate(2, 8);
   p.scale(0.6, 0.6);
-  drawAnimal(p, QColor(150, 96, 60), QColor(245, 236, 210));
-  return QIcon(pm);
+  const QColor body(150, 96, 60);
+  const QColor stripes(245, 236, 210);
+  if (size < smallestDetailedIcon) {
+    drawSmallAnimal(p, body, stripes);
+  } else {
+    drawAnimal(p, body, stripes);
+  }
+  return pm;
+}
+
+}  // namespace
+
+QIcon programIcon() {
+  QIcon icon;
+  for (int size : iconSizes) icon.addPixmap(iconPicture(size));
+  return icon;
 }
 
 }  // namespace artwork
